Tables and learn objects can be looked up by name only if the caller spells the name exactly as the program description does. With qualified names, an application has to repeat every enclosing scope, and "forward" does not find "pipe.Ingress.forward" even when no other table could be meant.

Both name lookups should also accept the trailing part of a qualified name, starting after a dot, when it identifies one name. Full names must keep precedence. A short form that fits several different names must be answered as not found, with the status each lookup already uses, rather than by an arbitrary choice.

Today tableFromNameGet walks tables_ and skips every candidate whose description().name differs from the requested name. learnFromNameGet does the same over learns_. The comparison is plain string inequality, so a name either equals the description's name or finds nothing. The two functions differ only in what they return at the end: JX_TABLE_NOT_FOUND for tables and JX_OBJECT_NOT_FOUND for learn objects.

That is strict for names made of scopes. Names in a program description are probably qualified with dots, as P4 names usually are, so a table called forward in a control Ingress appears as something like "pipe.Ingress.forward". An application that only wants "the forward table" has to know the pipe and the control around it, and it stops working when the program is restructured, although its intent is still clear. The information needed to resolve the shorter form is already in the names that the loops compare.

I define a short name as what remains of a full name after one of its dots. For "pipe.Ingress.forward" these are "Ingress.forward" and "forward". The dot matters: a bare suffix test would also accept "gress.forward" or "ward", which nobody means and which could turn a typo into a hit. So isShortNameOf requires the name to be strictly shorter than the full name, the character just before the matching tail to be a dot, and the tail to be equal. Because the name is strictly shorter, the start position is at least 1, and reading the character before it is safe.

Full names have to keep precedence, because callers pass them today. I could search twice, first for equality and then for short names, but one pass is enough: an equal name returns immediately, wherever it stands in the list, and a short match is only remembered. If one table is called "pipe.forward" and a later one simply "forward", asking for "forward" remembers the first, then meets the exact name and returns the second. That is the table the present loop returns as well. Two tables with the same full name also behave as they do now, since the first equal one ends the search.

Ambiguity is the real design question. Taking the first short match in program order would be simpler, and the existing rule for duplicate names hints at it. But there the caller has given everything a name can say, while here "forward" may fit both an ingress and an egress table, and silently choosing one could send writes to the wrong place. I therefore treat a short name that fits different full names as missing. The caller can resolve it by adding one more scope.

One corner needs care: two objects may share the same full name. A short form of that name fits two objects but only one name, and adding scopes would never separate them. Counting matches would call this ambiguous, although the full name itself resolves to the first object. So the search keeps the first short match and marks the result ambiguous only when a later match has a different full name. Short and full forms then agree on which object they mean.

I considered a separate status for the ambiguous case, such as JX_INVALID_ARGUMENTS, which the functions already return for a null output pointer. I decide against it. The argument is well formed, and such a name gives the not-found status today, so keeping that status means callers see nothing new for it. The comment beside the table's status should say that an ambiguous short name counts as missing, because that is the least obvious outcome.

Take a program with tables "pipe.Ingress.forward", "pipe.Egress.forward" and "pipe.Egress.mirror". Under the present lines, "mirror" equals none of them and gives JX_TABLE_NOT_FOUND. Under the new ones, only the third name ends in "mirror" after a dot, so the call returns JX_SUCCESS with that table. "Ingress.forward" changes from JX_TABLE_NOT_FOUND to the first table in the same way. "forward" fits the first two under different full names, so it stays JX_TABLE_NOT_FOUND, and so does "gress.mirror", because the character before that tail is an E. An empty name is never a short name, even if some full name ended in a dot.

Since both lookups need the same rule, I put it in one template over a vector of unique_ptr, next to the other helpers in the unnamed namespace. Writing it into each loop would duplicate the precedence and ambiguity logic, which are the parts most likely to drift apart. The template returns a plain pointer or null, and each method keeps its own status for null. The comparison helper takes std::string_view so that cutting the tail copies nothing, and I include that header directly.

The contract around the search stays intact. The null check and JXMODEL_ENTRY_OUT still run before any lookup, so armed faults act as before. Past that entry hook, the output pointer is written only after an object has been found, which matches the promise in rt.hpp that outputs stay as they were on failure. The search stays linear. A miss now costs a tail comparison for each candidate, which hardly matters for a call that applications probably make once per table at startup.

What a caller can notice is that some names which failed now succeed. An application that probes for a table by a short name and relies on the failure would see a difference, but only where exactly one full name fits, and that is the behaviour wanted here. The comment at the top of the file describes lookups, so it should mention short names too.

Tests should pin down, for tables and for learn objects, that a unique short name yields the same pointer as its full name. They should also check that an exact name wins over an earlier short match, and that an ambiguous short name gives the respective not-found status and leaves the output untouched. A tail that does not begin after a dot and the empty name belong there as misses. A description with two equal full names would cover the last corner, where the short form has to return the first object.

@@ -4,9 +4,12 @@
  * match tables to their direct counters and adds the initial entries. Next it wraps each state in
  * its RtTable, with an IdleWatch where entries age, and last it makes the learn objects. Per-table
  * vectors share the index of Program::tables, so a null watch still holds its place. Lookups
- * search linearly and hand out pointers that RtInfo keeps owning.
+ * search linearly and hand out pointers that RtInfo keeps owning. Those by name take a full name,
+ * or the end of one from behind a dot on, as long as it can mean one name only.
  */
 #include "model/runtime/rt_info.h"
+
+#include <string_view>
 
 #include "model/base/faults.h"
 #include "model/runtime/rt_counter_table.h"
@@ -65,6 +68,38 @@
   }
 }
 
+/// Whether `name` is a short name of `full`: what is left of it behind one of its dots. Those of
+/// "pipe.Ingress.forward" are "Ingress.forward" and "forward", but not "gress.forward".
+bool isShortNameOf(std::string_view name, std::string_view full) {
+  // The empty name is nobody's, even if a full name ended with a dot.
+  if (name.empty() || name.size() >= full.size()) return false;
+  const size_t start = full.size() - name.size();
+  return full[start - 1] == '.' && full.substr(start) == name;
+}
+
+/// The table or learn object that `name` means, null if there is none. A full name goes before
+/// any short one, wherever the two stand. A short name that fits different full names means
+/// nothing: the caller has to add a scope to it.
+template <typename Object>
+Object* findByFullOrShortName(const std::vector<std::unique_ptr<Object>>& objects,
+                              const std::string& name) {
+  Object* by_short_name = nullptr;
+  bool ambiguous = false;
+  for (const auto& object : objects) {
+    const auto& full = object->description().name;
+    if (full == name) return object.get();
+    if (!isShortNameOf(name, full)) continue;
+    if (by_short_name == nullptr) {
+      by_short_name = object.get();
+    } else if (by_short_name->description().name != full) {
+      // Objects that share their full name are no ambiguity: the first one wins, as it does when
+      // the full name is asked for.
+      ambiguous = true;
+    }
+  }
+  return ambiguous ? nullptr : by_short_name;
+}
+
 }  // namespace
 
 RtInfo::RtInfo(const DeviceCore& device, std::shared_ptr<const Program> program,
@@ -171,13 +206,12 @@
   if (table == nullptr) return JX_INVALID_ARGUMENTS;
   JXMODEL_ENTRY_OUT("JxRtInfo::tableFromNameGet", table);
   // With two tables of one name, the first in program order wins.
-  for (const auto& candidate : tables_) {
-    if (candidate->description().name != name) continue;
-    *table = candidate.get();
-    return JX_SUCCESS;
-  }
+  const RtTable* const found = findByFullOrShortName(tables_, name);
   // A missing table gives JX_TABLE_NOT_FOUND, while a missing learn gives JX_OBJECT_NOT_FOUND.
-  return JX_TABLE_NOT_FOUND;
+  // A short name that fits different tables counts as missing.
+  if (found == nullptr) return JX_TABLE_NOT_FOUND;
+  *table = found;
+  return JX_SUCCESS;
 }
 
 jx_status_t RtInfo::tableFromIdGet(uint32_t id, const jxrt::JxRtTable** table) const {
@@ -202,12 +236,11 @@
 jx_status_t RtInfo::learnFromNameGet(const std::string& name, jxrt::JxRtLearn** learn) const {
   if (learn == nullptr) return JX_INVALID_ARGUMENTS;
   JXMODEL_ENTRY_OUT("JxRtInfo::learnFromNameGet", learn);
-  for (const auto& candidate : learns_) {
-    if (candidate->description().name != name) continue;
-    *learn = candidate.get();
-    return JX_SUCCESS;
-  }
-  return JX_OBJECT_NOT_FOUND;
+  // Full and short names mean the same here as for tables.
+  RtLearn* const found = findByFullOrShortName(learns_, name);
+  if (found == nullptr) return JX_OBJECT_NOT_FOUND;
+  *learn = found;
+  return JX_SUCCESS;
 }
 
 jx_status_t RtInfo::learnFromIdGet(uint32_t id, jxrt::JxRtLearn** learn) const {
